The modality line that `getHRModality` builds for the inbox says little about how an image was acquired. MR items show echo time and b-value; a CT or X-ray item shows no acquisition value, even if its extra tags carry them. Readers need these to tell similar series apart.

Show tube voltage and exposure for CT, CR, DX, MG, XA and RF, the view position for those except CT, field strength, repetition and inversion time for MR, and slice thickness for CT, MR and PT. Leave out numbers that are not positive and finite, including an infinite echo time, which is printed today.

`getHRModality` puts the bit depth into the line and then looks at acquisition values in one case only: when `modality` equals "MR". In that branch it reads two extra tags, the echo time and the diffusion b-value. For any other modality the branch is skipped, so a CT or mammography item gets nothing about its acquisition from this part of the function, whatever its `extraTags` hold.

That is a real gap for a line meant to describe a series. Two CT series of one study often differ only in slice thickness, and two MR series often differ in repetition or inversion time. The data structure for these values already exists, because `extraTags` maps any DICOM tag to a value and `getExtraTagAsString` reads it. Only the display ignores them.

Take a CT item with 12 stored bits, tube voltage "120", exposure "250" and slice thickness "0.625", where no other part of the line applies. The present code gives "CT, 12 bit". The new code gives "CT, 12 bit, 120 kV, 250 mAs, Slice=0.625mm", which tells the thin reconstruction apart from a 5 mm one.

For an MR item with 12 bits, field strength "2.89362", repetition time "2000", echo time "2.5", inversion time "900", b-value "800" and slice thickness "5", the present line is "MR, 12 bit, Echo=2.50ms, b=800". The new one is "MR, 12 bit, 2.89 T, TR=2000ms, Echo=2.50ms, TI=900ms, b=800, Slice=5mm". The existing parts keep their text and their relative order, and the new ones stand around them.

The simplest approach would be to repeat the echo block for every tag: check the tag, call `strtof`, test for a positive value, format and append. With six more numbers that becomes a long run of almost identical code, and the tag, the label and the unit would be buried in it. I prefer to describe each number once, in a small `AcquisitionDetail` record with tag, prefix, significant digits and unit, and to let one function append it. The branches of `getHRModality` then only say which details belong to which modality and in what order.

I do not store a whole printf pattern in that record. `String::format` carries the format attribute, so the compiler checks literal patterns against their arguments, and a pattern taken from a table would escape that check. One literal pattern, "%s%.*g%s", covers all six numbers, and the record supplies only its arguments.

The `g` conversion suits these values better than the two fixed decimals of the echo time. A slice of 0.625 mm keeps its third decimal, and 120 kV does not become "120.00 kV". Six significant digits are enough for the tube values, the times and the thickness. They also hide the float error, so "0.7" comes out as 0.7. Field strength gets three digits, because scanners may report the exact value of a nominal 3 T magnet and "2.89362 T" is only noise in a list. The echo time keeps "%.2f", so its text does not change for an ordinary value.

Reading the number moves into `positiveExtraTag`, which the echo time uses as well. It keeps the present rule that unreadable text, zero and negative values yield nothing. By its contract `getExtraTagAsString` returns an empty text for a missing tag, and `strtof` turns that into 0, so no separate `checkExtraTag` is needed for these numbers. `strtof` also stops at the first character it cannot use, so "500\500" yields 500, just as it does for the echo time now.

There is one deliberate difference for the echo time. `strtof` accepts "inf", and it returns infinity for a number too large for a float, such as "1e60". The present test `echo > 0` lets both through, and the line then contains "Echo=infms". The shared reader also requires `std::isfinite`, so that part disappears. NaN already fails the comparison with 0 and is still left out.

The b-value stays outside this reader. Zero is a normal b-value, as the comment beside it says, and a reader that treats 0 as missing would drop it. Its check of the tag and its `atoi` therefore remain as they are.

The view position is text, so it needs different care. The modality itself already goes through `utf8_escape_controlcode`, because "{" starts the markup of the text actor. The view comes from the same kind of foreign source and gets the same treatment, so "A{B" appears in the line as "View=A{!B". I also trim spaces, since DICOM pads texts to an even length, and a view that consists only of spaces then adds nothing. The view is appended directly after the modality, before the overlay check, so a mammogram reads "MG, View=MLO" and the image properties follow.

The choice by modality is intentional. Tube voltage and exposure mean something for CT and for the projection modalities CR, DX, MG, XA and RF. The view applies to the projections but not to CT, so `isProjectionModality` leaves CT out and the tube branch adds it. Slice thickness is limited to CT, MR and PT. The comparisons are exact, like the present one with "MR", so an unknown modality simply gets none of the new parts.

The inbox's patient list takes this text and passes it through `utf8_fix`, so no caller has to change to receive the longer line. Whether the list has room for every part of a fully described MR series still has to be checked on a narrow screen. It also has to be checked that the server passes these tags on; where it does not, the line stays as it is today.

A test should pin the two full lines above, because they fix order, labels and units together. It should also cover a CT item without any of the tags, which must still give "CT, 12 bit", and an MG item with view "MLO ", which must lose its padding. Values of "0", "-1", "abc" and "inf" should leave their part out, for the echo time too, while a b-value of "0" must still print "b=0". Finally, an MR item that carries a tube voltage should not show it, which proves that the modality decides and not merely the presence of a tag.

@@ -7,11 +7,33 @@
 #include "repo/qenDatumSync.h"
 #include "repo/qenRepository.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qen {
 
 namespace {
+
+// One number of the acquisition as the modality line shows it: the extra tag that holds it, the
+// text before it, its significant digits and the unit behind it.
+struct AcquisitionDetail {
+    uint32_t tag;
+    const char* prefix;
+    int digits;
+    const char* unit;
+};
+
+// The X-ray tube's voltage and the exposure.
+constexpr AcquisitionDetail TubeVoltage = {0x00180060, "", 6, " kV"};
+constexpr AcquisitionDetail TubeExposure = {0x00181152, "", 6, " mAs"};
+// Three digits are enough to tell magnets apart: 2.89362 is shown as 2.89.
+constexpr AcquisitionDetail FieldStrength = {0x00180087, "", 3, " T"};
+constexpr AcquisitionDetail RepetitionTime = {0x00180080, "TR=", 6, "ms"};
+constexpr AcquisitionDetail InversionTime = {0x00180082, "TI=", 6, "ms"};
+constexpr AcquisitionDetail SliceThickness = {0x00180050, "Slice=", 6, "mm"};
+
+// The view of a projection image, a short text such as PA or MLO.
+constexpr uint32_t TagViewPosition = 0x00185101;
 
 // -1, 0 or 1 by the GUID order.
 int compareGUIDs(const GUID& a, const GUID& b) {
@@ -26,6 +48,48 @@
     if (!dicom || (dicom->patientName.empty() && dicom->patientID.empty() && dicom->patientBirth.empty()))
         return String();
     return dicom->patientName + ":" + dicom->patientID + ":" + dicom->patientBirth;
+}
+
+// X-ray images that show a projection. CT uses a tube as well but has no view, so it is not one
+// of them.
+bool isProjectionModality(const String& modality) {
+    for (const char* name : {"CR", "DX", "MG", "XA", "RF"}) {
+        if (modality == name)
+            return true;
+    }
+    return false;
+}
+
+// Modalities whose images are slices of a known thickness.
+bool isSliceModality(const String& modality) {
+    return modality == "CT" || modality == "MR" || modality == "PT";
+}
+
+// The number in the tag's text, or 0 when the tag is missing or holds no positive finite number.
+// Of several values in one text only the first is read.
+float positiveExtraTag(const DatumExtDICOM& dicom, uint32_t tag) {
+    // A missing tag gives an empty text, which strtof reads as 0, as it does any text that is not
+    // a number. It also accepts "inf", and gives infinity for a number too large for a float.
+    const float value = std::strtof(dicom.getExtraTagAsString(tag).c_str(), nullptr);
+    return value > 0 && std::isfinite(value) ? value : 0.0f;
+}
+
+// Appends nothing when the item has no usable number for the detail.
+void appendAcquisitionDetail(String& line, const DatumExtDICOM& dicom, const AcquisitionDetail& detail) {
+    const float value = positiveExtraTag(dicom, detail.tag);
+    if (value > 0) {
+        const String text =
+            String::format("%s%.*g%s", detail.prefix, detail.digits, double(value), detail.unit);
+        line.append_separator(", ", text.c_str());
+    }
+}
+
+// Appends nothing when the view is missing or consists of padding only.
+void appendViewPosition(String& line, const DatumExtDICOM& dicom) {
+    // The text is foreign, so it is escaped like the modality and cannot act as markup.
+    const String view = dicom.getExtraTagAsString(TagViewPosition).trim_spaces().utf8_escape_controlcode();
+    if (!view.empty())
+        line.append_separator(", ", ("View=" + view).c_str());
 }
 
 // The system's UTC time of the last step, or the clock's while no System exists.
@@ -323,6 +387,10 @@
     if (dicom && !dicom->modality.empty())
         line = dicom->modality.utf8_escape_controlcode();
     if (dicom) {
+        // The view reads together with the modality, as in "MG, View=MLO", so it comes before the
+        // properties of the image.
+        if (isProjectionModality(dicom->modality))
+            appendViewPosition(line, *dicom);
         // Overlay planes live in the even groups 6000 to 601E, element 0100.
         for (uint32_t group = 0x6000; group <= 0x601E; group += 2) {
             // The group goes into the upper 16 bits and the element into the lower, so the first
@@ -339,16 +407,21 @@
     if (dicom) {
         if (dicom->bitsStored > 0)
             line.append_separator(", ", String::format("%d bit", dicom->bitsStored).c_str());
+        if (dicom->modality == "CT" || isProjectionModality(dicom->modality)) {
+            appendAcquisitionDetail(line, *dicom, TubeVoltage);
+            appendAcquisitionDetail(line, *dicom, TubeExposure);
+        }
         if (dicom->modality == "MR") {
             constexpr uint32_t TagEchoTime = 0x00180081;
             constexpr uint32_t TagDiffusionBValue = 0x00189087;
-            if (dicom->checkExtraTag(TagEchoTime)) {
-                const float echo = std::strtof(dicom->getExtraTagAsString(TagEchoTime).c_str(), nullptr);
-                // Text that strtof cannot read gives 0 and is left out along with zero and
-                // negative times.
-                if (echo > 0)
-                    line.append_separator(", ", String::format("Echo=%.2fms", double(echo)).c_str());
-            }
+            appendAcquisitionDetail(line, *dicom, FieldStrength);
+            appendAcquisitionDetail(line, *dicom, RepetitionTime);
+            // The echo time always has two decimals, so it is formatted here. Like the other
+            // numbers it is left out unless it is positive and finite.
+            const float echo = positiveExtraTag(*dicom, TagEchoTime);
+            if (echo > 0)
+                line.append_separator(", ", String::format("Echo=%.2fms", double(echo)).c_str());
+            appendAcquisitionDetail(line, *dicom, InversionTime);
             if (dicom->checkExtraTag(TagDiffusionBValue)) {
                 const int b = std::atoi(dicom->getExtraTagAsString(TagDiffusionBValue).c_str());
                 // No such filter applies to b, since b=0 is an ordinary value for an image without
@@ -356,6 +429,10 @@
                 line.append_separator(", ", String::format("b=%d", b).c_str());
             }
         }
+        // The thickness follows the values of the modality's own branch, so it is the last of the
+        // acquisition details for every kind of slice image.
+        if (isSliceModality(dicom->modality))
+            appendAcquisitionDetail(line, *dicom, SliceThickness);
     }
     if ((ext->cube && ext->cube->m_usedLossyCompression) ||
         (ext->meta && ext->meta->hasExtraMetaData(DatumExtMeta::KeyLossyTransfer)))
